The screen reader tests for the resources list claim to read the list before it changes, as a screen reader would, but they do not. The F5 case only asks how many items there are, the subfolder case asks for the list only once the folder has been entered, and the bus test reads a single folder. An entry left over from the previous folder could therefore be announced unnoticed. The tests should hear every entry by name before the list changes, then hear the right names after F5, after entering Travaux and after going back up. The bus test should cover entering and going back too.

The comment in `screenReaderSeesOneItemPerEntry` says the list is read once before F5, as a screen reader would have done. The line under it only compares `listItem->childCount()` with `shown().size()`. That gives a number and never calls `child()`, so no entry is actually asked for at that point. A real screen reader would have fetched the entries and their names.

The difference matters because of how the list's accessibility works. Each entry's interface is made on demand and kept while the entry is shown, so that asking twice gives the same item. The risk in such a design is a kept interface that outlives its entry. Counting children probably creates none of those interfaces, so the case meant to exercise a change starts with nothing to go stale.

The subfolder row is weaker still. `enterTravaux()` runs before `queryAccessibleInterface(list())`, so the test has not asked for the list's interface while Ressources was shown. Suppose the list kept interfaces by row and forgot to drop them. After the move, `child(0)` would still answer "Travaux" instead of "fiche.txt". Under the present lines this test asks for row 0 for the first time inside the subfolder, so the interface is fresh, the name is right and the fault passes.

The fix is to obtain the interface while Ressources is shown, read every entry's name, and only then change the list. With the subfolder row, the first reading gives "Travaux", "alpha.txt" and "mesures.csv". The test then enters the folder and waits until `shown()` is just "fiche.txt". The checks that follow then run on a list whose earlier entries have all been asked for, and the faulty by-row list above would give itself away. The F5 row gains the same full reading before `nouveau.txt` is written.

I put the reading in a small static helper, `namesHeard`, which walks the children and collects their names. A missing or invalid child contributes an empty string rather than a crash, so the comparison fails with a readable message about the first difference. Comparing with `shown()` through `QTRY_COMPARE` is at least as strict as the count it replaces, because two lists of different lengths are never equal. It also keeps the tolerance for a list that is still settling. The alternative of calling `child(i)` in a loop and ignoring the result would create the interfaces, but it would not show that the first reading was correct.

Going back up deserves a row of its own. Backspace returns to a folder whose entries have been read, dropped and must now be read again, which differs from both entering and refreshing. The new row uses "Backspace" as its `where` value, in the same way that "F5" names a key. It reads Ressources, enters Travaux, hears "fiche.txt", then goes up and expects the three Ressources names. Here an interface kept from the subfolder would put "fiche.txt" where "Travaux" belongs.

Timing needs some care. Folders may be read asynchronously, so right after `enterTravaux()` the list may still be empty. An empty list of heard names would then equal an empty `shown()`, and the reading would prove nothing. That is why I wait for `shown()` to be "fiche.txt" before hearing the names and pressing Backspace. I also keep no pointer to an entry across a change, since the old interfaces may rightly be gone by then. Only `listItem` is kept, and it belongs to the same widget throughout.

The bus test has the same gap. It calls `GetChildren` once, turns the paths into names and stops, so another program never sees the list after a change. I turn that reading into a local lambda, `entriesHeard`, and use it three times: in Ressources, in Travaux and back in Ressources. `listPath` can stay as it is, because the list widget does not change. The expected names are the three entries, then "fiche.txt", then the three entries again.

Before each new bus reading I wait for both the names and a valid rectangle for the last entry, as the test already does before its first one. Each answer comes from a separate gdbus call while this process runs its event loop, so a list still loading could otherwise give a partial answer. I leave F5 out of the bus test. The in-process rows cover it, and what the bus adds is the path from a changed list to another program, which the two moves already exercise.

I do not assert that old interfaces become invalid or that their identifiers differ. The contract only says they are kept while their entry is shown, and a stricter check would pin down an implementation choice. What a listener depends on is that the names heard are those of the folder now on screen, and the tests should hold the list to that.

@@ -22,17 +22,33 @@
     void screenReaderHearsTheEntriesOnTheBus();
     void windowAndListNamed();
     void screenReaderHearsTheWindowAndTheList();
+
+private:
+    // The names of the list's items, each item asked for as a screen reader
+    // does; an empty name for an item missing or no longer valid.
+    static QStringList namesHeard(QAccessibleInterface* listItem)
+    {
+        QStringList heard;
+        for (int i = 0; i < listItem->childCount(); ++i) {
+            QAccessibleInterface* entry = listItem->child(i);
+            heard << (entry && entry->isValid() ? entry->text(QAccessible::Name) : QString());
+        }
+        return heard;
+    }
 };
 
 // One item per entry shown, named after it, as the list lays them out.
 // Accessibility is on from the start, as with a screen reader running: Qt
 // makes a widget's interface as soon as the widget reports a change.
+// The entries are all read before the list changes, too: their interfaces
+// are kept once made, and none may be heard after its entry has gone.
 void WindowResourcesScreenReader::screenReaderSeesOneItemPerEntry_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("names"); // in the order shown
     QTest::newRow("Ressources") << "" << QStringList{"Travaux", "alpha.txt", "mesures.csv"};
     QTest::newRow("sous-dossier") << "Travaux" << QStringList{"fiche.txt"};
+    QTest::newRow("retour du sous-dossier") << "Backspace" << QStringList{"Travaux", "alpha.txt", "mesures.csv"};
     QTest::newRow("après actualisation") << "F5" << QStringList{"Travaux", "alpha.txt", "mesures.csv", "nouveau.txt"};
 }
 
@@ -43,13 +59,19 @@
 
     showForm();
     QTRY_COMPARE(shown(), QStringList({"Travaux", "alpha.txt", "mesures.csv"}));
-    if (where == "Travaux")
-        enterTravaux();
     QAccessibleInterface* listItem = QAccessible::queryAccessibleInterface(list());
     QVERIFY(listItem);
     QCOMPARE(listItem->role(), QAccessible::List);
-    // Read once before F5, as a screen reader would have.
-    QTRY_COMPARE(listItem->childCount(), shown().size());
+    // Every entry read before each change, as a screen reader would have.
+    QTRY_COMPARE(namesHeard(listItem), shown());
+    if (where == "Travaux" || where == "Backspace") {
+        enterTravaux();
+        QTRY_COMPARE(shown(), QStringList{"fiche.txt"});
+    }
+    if (where == "Backspace") {
+        QTRY_COMPARE(namesHeard(listItem), shown());
+        QTest::keyClick(list(), Qt::Key_Backspace);
+    }
     if (where == "F5") {
         QVERIFY(writeFile(ressources() + "/nouveau.txt", "nouveau"));
         QTest::keyClick(list(), Qt::Key_F5);
@@ -107,12 +129,28 @@
     QTRY_VERIFY(list()->visualRect(item(names.last())).isValid());
     const QString listPath = AccessibilityBus::pathOf(list());
 
-    const QString children = ask(listPath, {"org.a11y.atspi.Accessible.GetChildren"});
-    QStringList heard;
-    auto paths = QRegularExpression("'(/org/a11y/atspi/accessible/[^']+)'").globalMatch(children);
-    while (paths.hasNext())
-        heard << nameOf(paths.next().captured(1));
-    QCOMPARE(heard, names);
+    const auto entriesHeard = [&] {
+        const QString children = ask(listPath, {"org.a11y.atspi.Accessible.GetChildren"});
+        QStringList heard;
+        auto paths = QRegularExpression("'(/org/a11y/atspi/accessible/[^']+)'").globalMatch(children);
+        while (paths.hasNext())
+            heard << nameOf(paths.next().captured(1));
+        return heard;
+    };
+    QCOMPARE(entriesHeard(), names);
+
+    // The same list, already read, once it shows another folder.
+    enterTravaux();
+    const QStringList inside{"fiche.txt"};
+    QTRY_COMPARE(shown(), inside);
+    QTRY_VERIFY(list()->visualRect(item(inside.last())).isValid());
+    QCOMPARE(entriesHeard(), inside);
+
+    // And back in the first one.
+    QTest::keyClick(list(), Qt::Key_Backspace);
+    QTRY_COMPARE(shown(), names);
+    QTRY_VERIFY(list()->visualRect(item(names.last())).isValid());
+    QCOMPARE(entriesHeard(), names);
 }
 
 // A screen reader announces a window and a list, each by a French name,
